The autostart entry exists to start the clock at login with HORVANE_STARTED_AT_LOGIN set to 1, yet the tests only compare the text of its Exec line. None of them starts a program from a written entry, so they do not show that env finds the program, or that the variable reaches it. We want tests that take the command from the written entry, start it, and confirm that the right program runs with the marking set, including from folders with spaces, quotes, backslashes, percent signs, control characters or non-Latin names. The existing strictness about the Exec text must stay.

The Exec value has two jobs: it has to name the right executable, and it has to set HORVANE_STARTED_AT_LOGIN for it through env. The header of AutostartEntry promises both. The existing reader, executableOfExec, looks at the first job only. It compares the start of the value with a fixed marking string, cuts that string off and decodes what is left.

For a plain path the value is `env HORVANE_STARTED_AT_LOGIN=1 "/usr/bin/horvane"`. The present reader removes the first 31 characters as text and returns /usr/bin/horvane. That proves the marking is spelled the way the test spells it. It does not show that env and the assignment are separate arguments that a session can execute, nor that the started program sees the variable.

So I want a test that behaves like a session: write the entry, read its Exec line, and start the command it describes. For that the reader has to return the complete command line instead of the executable alone. If the new test typed env and the assignment in by hand, it would be starting its own idea of the command, and a mistake in the written value could go unnoticed.

I therefore turn the reader into argumentsOfExec, which returns a QStringList with the program first. For the plain value above it gives three strings: env, HORVANE_STARTED_AT_LOGIN=1 and /usr/bin/horvane. The first layer, which undoes the escapes of the string type, now runs over the whole value. This is also closer to what a desktop does, since that layer applies to the value before any argument is recognised.

A fully general parser that takes quoted and unquoted arguments in any order is the obvious alternative. I decide against it, because it would accept more than the present reader does, for example a path without quotes or further arguments after it. The entry has one shape: plain words, then one quoted argument that ends the value. The reader can stay strict about exactly that shape, and the existing scan of the quoted argument keeps its logic, with only its starting index changed.

The words before the opening quote need rules of their own. Each must be non-empty and end with a single space, so a doubled space gives no value, as it does today. Characters that the desktop rules reserve are refused in an unquoted word. I refuse the percent sign there too, because the field code step only looks at the quoted argument. An equals sign is not reserved, so the assignment passes.

The boundaries work out as follows. With no quote at all, indexOf returns -1 and the reader gives no value. A quote directly after a letter, as in `env"/x"`, leaves a word without its closing space, and that is refused as well. If the only quote is the last character, the scan starts at the size of the string, which differs from size minus one, so the existing check on the closing quote rejects it.

One piece of strictness would get lost without extra care. The present reader compares the marking with the raw value, before any unescaping, whereas a decoded list would also accept a space written as `\s`. For this reason execValue checks directly that the raw line starts with the marking followed by the opening quote. After that it compares the decoded list with the three expected strings. Together these two checks demand at least what the old comparison demanded.

For the program to start, I use a small shell script in the temporary folder. It prints the value of HORVANE_STARTED_AT_LOGIN, a line end, and then `$0`. For a script with an interpreter line, `$0` is the path it was executed by, so one output covers both the marking and the path. Starting the real clock would need a built binary and probably a display, and it would not report how it was started.

The variable has to come from the entry and from nowhere else. If the tests happen to run in a session that already has HORVANE_STARTED_AT_LOGIN set, the script would inherit it and the test would pass for the wrong reason. I therefore give the process a copy of the system environment from which the variable has been removed. The rest stays, because env and the shell may rely on PATH and the locale settings.

The rows vary the folder that holds the script, since that is where users' paths get awkward. Take the folder `100% %f %%u`. In the Exec line its percent signs are doubled, giving `100%% %%f %%%%u`, and the reader halves them again. The script is then found under its real name and prints 1, a line end and the full path with `100% %f %%u` in it. Had the doubling gone wrong, the reader would give no value or env would look for a file that does not exist.

The other rows cover leading, doubled and trailing spaces, both kinds of quotes, dollar signs and backticks, backslashes including one at the end of the folder name, a line end with a tab, and non-Latin letters. I leave the equals sign out on purpose. env treats an operand with an equals sign before the program name as another assignment, so such a path is a question about the entry's design and not about this test. A comment on the rows records the reason.

Failures should be easy to read. If the process cannot be started or does not finish, the test shows QProcess's own error string. If it ends with a non-zero code, the test shows what env or the shell wrote to standard error. I do not require standard error to be empty, because a shell may print a locale warning that has nothing to do with the entry. The output is compared as bytes, with the path passed through QFile::encodeName, so a line end or a non-Latin letter in it needs no decoding.

The test does rely on /bin/sh and on a temporary folder from which scripts may be executed. Both are normal on the systems that use XDG autostart, and a folder mounted without execute permission would show up as a clear message from env. Writing the script goes through writeFile, which creates the folders on the way, and the owner's execute permission is set afterwards. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +20,11 @@
 namespace {
 
 // Reads an Exec value back the way a desktop reads it: first the escapes of
-// the string type, then the quoting of the argument, then the field codes;
-// the program env, marking a start at login, runs the clock program.
+// the string type, then the arguments, then the field codes. Gives the whole
+// command line, program first: plain words and, at the end, one quoted argument.
 // Strict: anything the rules do not allow gives no value.
-std::optional<QString> executableOfExec(QString value)
-{
-    // The marking must open the value exactly, including its single space, or there is no value.
-    const QString marking = QStringLiteral("env HORVANE_STARTED_AT_LOGIN=1 ");
-    if (!value.startsWith(marking))
-        return std::nullopt;
-    value.remove(0, marking.size());
+std::optional<QStringList> argumentsOfExec(const QString &value)
+{
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -64,13 +60,35 @@
         }
     }
 
-    // The argument must be quoted from its first character.
-    if (!unescaped.startsWith(QLatin1Char('"')))
+    // The last argument must be quoted; the words before it are not.
+    const qsizetype quote = unescaped.indexOf(QLatin1Char('"'));
+    if (quote < 0)
         return std::nullopt;
+    // Characters that need quotes, and %, which no plain word has a use for.
+    const QString reserved = QStringLiteral("\t\n\r'\\><~|&;$*?#()`%");
+    const QString words = unescaped.left(quote);
+    QStringList arguments;
+    QString word;
+    for (const QChar c : words) {
+        if (c != QLatin1Char(' ')) {
+            if (reserved.contains(c))
+                return std::nullopt;
+            word += c;
+            continue;
+        }
+        // Exactly one space ends a word, so a second one in a row gives no value.
+        if (word.isEmpty())
+            return std::nullopt;
+        arguments += word;
+        word.clear();
+    }
+    if (!word.isEmpty()) // the quote must open an argument, not stand inside a word
+        return std::nullopt;
+
     QString argument;
     // Scanning starts after the opening quote and stops at the first quote that no backslash
     // escapes.
-    qsizetype i = 1;
+    qsizetype i = quote + 1;
     for (; i < unescaped.size() && unescaped.at(i) != QLatin1Char('"'); ++i) {
         if (unescaped.at(i) == QLatin1Char('\\')) {
             // Inside the quotes a backslash may only come before ", `, $ or another backslash, and
@@ -96,7 +114,8 @@
         }
         executable += argument.at(j);
     }
-    return executable;
+    arguments += executable;
+    return arguments;
 }
 
 // The value of Key in a desktop file's lines, if it has one.
@@ -135,6 +154,8 @@
     void execValue_data();
     void execValue();
     void execValueEscapesInOrder();
+    void startsTheProgramMarked_data();
+    void startsTheProgramMarked();
     void writeAndRemove();
     void failedWriteKeepsOldEntry();
     void entryLooksLikeTheLauncher();
@@ -191,7 +212,12 @@
     const std::optional<QString> exec = execLineOf(contentsOf(entry.filePath()));
     QVERIFY(exec);
     QCOMPARE(*exec, AutostartEntry::execValue(path));
-    QCOMPARE(executableOfExec(*exec), path);
+    // The marking stands before the path word for word, and the path is always quoted.
+    QVERIFY(exec->startsWith("env HORVANE_STARTED_AT_LOGIN=1 \""));
+    const std::optional<QStringList> arguments = argumentsOfExec(*exec);
+    QVERIFY(arguments);
+    const QStringList expected{"env", "HORVANE_STARTED_AT_LOGIN=1", path};
+    QCOMPARE(*arguments, expected);
 }
 
 void tst_AutostartEntry::execValueEscapesInOrder()
@@ -202,6 +228,57 @@
         AutostartEntry::execValue("/a b/\"c\"$d`e\\f%g\nh"),
         QString(
             "env HORVANE_STARTED_AT_LOGIN=1 \"/a b/\\\\\"c\\\\\"\\\\$d\\\\`e\\\\\\\\f%%g\\nh\""));
+}
+
+void tst_AutostartEntry::startsTheProgramMarked_data()
+{
+    // Folders that hold the program. None has an equals sign in its name: env would take such a
+    // path for one more variable to set.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "bin";
+    QTest::newRow("spaces") << " my  clock ";
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    QTest::newRow("shell expansions") << "$HOME `id` ~ *";
+    QTest::newRow("backslashes") << "a\\b\\\\n\\";
+    QTest::newRow("percent") << "100% %f %%u";
+    QTest::newRow("control characters") << "new\nline\ttab";
+    QTest::newRow("unicode") << QStringLiteral("\u00fcser \u65f6\u949f");
+}
+
+void tst_AutostartEntry::startsTheProgramMarked()
+{
+    QFETCH(QString, folder);
+
+    // A script stands in for the clock; it prints the marking it got and the path it was
+    // started by.
+    const QString program = m_dir->path() + "/" + folder + "/clock";
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n%s' \"$HORVANE_STARTED_AT_LOGIN\" \"$0\"\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const AutostartEntry entry("Clock");
+    QVERIFY(entry.write(program));
+    const std::optional<QString> exec = execLineOf(contentsOf(entry.filePath()));
+    QVERIFY(exec);
+    std::optional<QStringList> arguments = argumentsOfExec(*exec);
+    QVERIFY(arguments);
+
+    // The marking must come from the entry, not from the environment the tests run in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("HORVANE_STARTED_AT_LOGIN");
+    QProcess session;
+    session.setProcessEnvironment(environment);
+    const QString command = arguments->takeFirst();
+    session.start(command, *arguments);
+    QVERIFY2(session.waitForFinished(), qPrintable(session.errorString()));
+    const QByteArray complaints = session.readAllStandardError();
+    QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
+             complaints.constData());
+    const QByteArray expected = "1\n" + QFile::encodeName(program);
+    QCOMPARE(session.readAllStandardOutput(), expected);
 }
 
 void tst_AutostartEntry::writeAndRemove()
